ScaleIcon cannot be given the size of a high-density icon theme directory. A size such as 48@2 or 48x48@2 is accepted, but the part after the @ is silently ignored, so the icon comes out 48 pixels wide instead of 96. Sizes with a scale should give the multiplied pixel size, an unusable scale should be refused as "not a size", and the usage text should mention the scale.

The size argument goes through std::atoi, which reads the leading digits and ignores the rest. For 48@2 or 48x48@2 it returns 48, the check for size <= 0 passes, and the program carries on with 48. Icon themes name their directories for high-density displays in just this form, and an icon in 48x48@2 has to be 96 pixels wide. The result is therefore an icon of half the needed side, with no message saying so. The caller can work out 96 and pass that instead, but a plausible theme size that is silently misread is worse than one that is refused.

I put the interpretation in a small helper, pixelSide, which returns the final side in pixels. main keeps its single size variable and its existing check, so the scale needs no handling after that point. A separate scale argument would be the other route, but the arguments are positional and end in an open list of pictures, so another number would either shift the output name or have to be told apart from a picture. The suffix stays inside the argument it qualifies and matches the way the directories are written.

Text without an @ keeps its present meaning, because pixelSide returns the std::atoi value unchanged: 48 gives 48, and so does 48x48. I leave that leniency alone, since a build rule may probably rely on it. The part after the @ is new, so it can be strict. I read it with QString::toInt and its ok flag, which rejects an empty scale and trailing characters. Zero and negative scales are refused too. A scale that would push the product beyond the range of int is also refused before the multiplication, because signed overflow would be undefined behaviour.

With these rules 48x48@2 changes from 48 to 96, and 22@2 changes from 22 to 44. An argument such as 48@2x, which today passes as 48, now makes pixelSide return 0, and main reports "not a size" together with the argument as typed. If the number before the @ is zero or negative, as in 0@2, pixelSide returns it as it is and the same check rejects it. The usage message and the comment at the top both describe the argument as a bare size, so both have to mention the optional scale.

A test should run the tool with 48, 48x48, 48@2 and 48x48@2 on a small picture and compare the width and height of the PNG: 48 for the first two and 96 for the others. It should also check that 48@, 48@0, 48@-1 and 48@2x exit with failure. One very large scale, for example 48@100000000, is worth adding, because it pins down the range check: its product does not fit in a 32-bit int.

@@ -1,6 +1,10 @@
 // Makes one size of the program icon for the desktop's icon theme.
 //
-//   ScaleIcon <size> <out.png> <picture.xpm>...
+//   ScaleIcon <size>[@<scale>] <out.png> <picture.xpm>...
+//
+// The scale is for the theme's directories for high-density displays: the
+// icon for 48@2 is 96 pixels wide. The size may also be written the way such
+// a directory is named, 48x48@2.
 //
 // The icon is 16-colour pixel art, and smooth scaling would blur it into a
 // smear of in-between colours. So every pixel becomes a square block of
@@ -16,8 +20,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
+
+// The side of the icon in pixels: the leading number of the text, times the
+// scale after an '@' if there is one. Zero or less when it is not a size.
+int pixelSide(const char* text)
+{
+    const int size = std::atoi(text);
+    const char* at = std::strchr(text, '@');
+    if (size <= 0 || !at)
+        return size;
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(at + 1).toInt(&ok);
+    if (!ok || scale <= 0 || scale > std::numeric_limits<int>::max() / size)
+        return 0;
+    return size * scale;
+}
 
 struct Choice {
     QImage picture;
@@ -41,10 +62,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ScaleIcon <size> <out.png> <picture.xpm>...\n");
+        std::fprintf(stderr, "usage: ScaleIcon <size>[@<scale>] <out.png> <picture.xpm>...\n");
         return EXIT_FAILURE;
     }
-    const int size = std::atoi(argv[1]);
+    const int size = pixelSide(argv[1]);
     if (size <= 0)
         return fail("not a size", argv[1]);
 
